The camera tests repeat the same setup: nearly every one writes out a scene description holding a single camera object, loads it, then looks the camera up in a separate step. Tests that care about the middle of the screen also spell out half the width and half the height by hand. This hides what each test varies, such as a pose, a lens or a depth. Make the one-camera setup a single step and give the screen centre one definition. Every existing check should keep its expected values and tolerances, and a missing camera should still fail with a clear message.

The fixture gives these tests a MainCamera helper that finds the camera in the loaded scene, but loading that scene is left to each test. So a typical body opens with LoadScene({{"objects", {CameraObject()}}}) and then either binds a reference with MainCamera() or calls MainCamera() again inside each assertion. The nested braces are the same every time, and the only part that ever differs is the object inside them.

The two steps always belong together here. None of these tests loads a scene without then asking for its camera, and none needs the camera before the load. A single fixture method, LoadCamera, can therefore take the object, load a scene made of only that object, and return the camera it finds. Once the tests use it, MainCamera has no job apart from being the second half of LoadCamera, so I fold its body in instead of keeping both.

I considered giving LoadCamera a position and a rotation, because most variations are poses. That would leave out LensFieldsLoadFromTheSceneFile, which replaces the first component of the object to set its lens fields. Taking the JSON object itself, with CameraObject() as the default, serves the plain tests, the posed ones and the lens one through the same signature. The posed tests then read LoadCamera(CameraObject({3, -2, 7}, {20, 135, 10})), which keeps the pose visible and reuses the existing builder.

The second repetition is {width() / 2, height() / 2, depth}. It appears as an expected value for WorldToScreenPoint and as an input to ScreenToWorldPoint and ScreenPointToRay, while LeftHandedYUp_RightIsRightAndUpIsUp uses its two halves separately. I add ScreenCentre(depth) beside width() and height(), so the expression is stated once and the depth is the only thing a test has to supply.

With the default 540 by 960 screen, APointStraightAheadMapsToTheScreenCentre currently expects {540 / 2, 960 / 2, 10}, which is (270, 480, 10). ScreenCentre(10) gives the same three floats, because it runs the same divisions on the same width() and height(). The moved and turned camera expects (270, 480, 25) before and after, from ScreenCentre(25), and both comparisons keep their 1e-3f tolerance.

There is one ordering trap. It is tempting to write ExpectNear(LoadCamera().WorldToScreenPoint({0, 0, 10}), ScreenCentre(10), 1e-3f) on one line. C++ does not fix the order in which function arguments are evaluated, so ScreenCentre could run first, and it reads the screen through engine(). SceneFixture builds its engine lazily, so that read could go through a null pointer before any scene has been loaded. I therefore bind the camera in its own statement first, which preserves the order the tests have now.

Holding a reference is safe in these bodies. The old comment on MainCamera stresses a fresh lookup at each call, but several tests already keep a Camera& for their whole length, and none of the ones I touch loads a second scene after taking it. The reference would go stale only if the scene were replaced or the object removed, and neither happens in them. The new comment describes what LoadCamera loads and returns, and drops the remark about fresh lookups.

TheScreenSizeShapesTheProjection needs a little more thought, because it changes engine().screen to 1920 by 1080 after loading. Today it calls MainCamera() only after the change, yet that returns the same component, since nothing reloads the scene. With the reference taken before the change, the test still demands an aspect of 1920 / 1080 and a centre of (960, 540, 3). It arguably makes the point more plainly, because the very camera obtained under the old size has to answer with the new one. I keep the literal 960 and 540 there, so the test does not take its expectation from the screen object it has just modified.

The failure path stays as it is. If FindMainCamera returns null, LoadCamera throws std::runtime_error with the text "no main camera", just as MainCamera does, so the test fails with that message and never dereferences a null pointer. This matters most for the lens test, where a mistake in the hand-built component could leave the object without a usable camera.

In the left-handed test I name the centre once as a Vector3 and compare right.x, right.y, up.x and up.y with its components. The checks still say that a point at x = 1 lands to the right of the middle and at mid height, and that a point at y = 1 lands above the middle and on the vertical centre line. The edge and corner expectations in the field of view test are different points, so they keep width() and height() and only the setup there becomes shorter.

The comment at the top of the file says each test finds its camera through MainCamera, which would no longer be true. I reword it to say that most tests load a one-camera scene through LoadCamera. I write "most" deliberately, since the choice of the main camera, which the same comment mentions, needs several objects in one scene and so does not fit a helper that loads just one.

No new test is needed, because no engine behaviour changes and the existing assertions already exercise both helpers. What should be checked is that each test still makes the same comparisons: the same world points, the same depths of 10, 25, 4 and 0 for the centre, and the same tolerances. A mistake in ScreenCentre, such as swapping the two axes, would show at once on a portrait screen, where 270 and 480 are far apart compared with a tolerance of 1e-3f.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's projection in both directions, from world points to screen pixels and depth,
- * and from the screen back to points and rays, along with the choice of the main camera. Each test
- * loads a small scene, finds its camera through MainCamera and compares results with values worked
+ * and from the screen back to points and rays, along with the choice of the main camera. Most
+ * tests load a one-camera scene through LoadCamera and compare the results with values worked
  * out from the lens and the screen size. Screen points have their origin at the bottom left, and
  * their z is the depth in world units.
  */
@@ -23,20 +23,22 @@
 
 class CameraTest : public testing_support::SceneFixture {
 protected:
-    // Looks the camera up afresh at each call. A missing camera throws, so the test fails with a
-    // message instead of following a null pointer.
-    Camera& MainCamera() {
+    // Loads a scene holding only this object and returns its camera. A missing camera throws, so
+    // the test fails with a message instead of following a null pointer.
+    Camera& LoadCamera(const json& object = CameraObject()) {
+        LoadScene({{"objects", {object}}});
         Camera* camera = FindMainCamera(scene());
         if (!camera) throw std::runtime_error("no main camera");
         return *camera;
     }
     float width() { return static_cast<float>(engine().screen.width); }
     float height() { return static_cast<float>(engine().screen.height); }
+    // The middle of the screen at this depth. Like width and height, it needs a loaded scene.
+    Vector3 ScreenCentre(float depth) { return {width() / 2, height() / 2, depth}; }
 };
 
 TEST_F(CameraTest, DefaultsMatchTheUsualLens) {
-    LoadScene({{"objects", {CameraObject()}}});
-    Camera& camera = MainCamera();
+    Camera& camera = LoadCamera();
     EXPECT_FLOAT_EQ(camera.fieldOfView, 60);
     EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.3f);
     EXPECT_FLOAT_EQ(camera.farClipPlane, 1000);
@@ -50,39 +52,38 @@
     // it, so the camera is still found as the main one.
     camera["components"][0] = {
         {"type", "Camera"}, {"fieldOfView", 40}, {"nearClipPlane", 1}, {"farClipPlane", 50}};
-    LoadScene({{"objects", {camera}}});
-    EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 40);
-    EXPECT_FLOAT_EQ(MainCamera().nearClipPlane, 1);
-    EXPECT_FLOAT_EQ(MainCamera().farClipPlane, 50);
+    Camera& loaded = LoadCamera(camera);
+    EXPECT_FLOAT_EQ(loaded.fieldOfView, 40);
+    EXPECT_FLOAT_EQ(loaded.nearClipPlane, 1);
+    EXPECT_FLOAT_EQ(loaded.farClipPlane, 50);
 }
 
 TEST_F(CameraTest, APointStraightAheadMapsToTheScreenCentre) {
-    LoadScene({{"objects", {CameraObject()}}});
-    ExpectNear(MainCamera().WorldToScreenPoint({0, 0, 10}), {width() / 2, height() / 2, 10}, 1e-3f);
+    Camera& camera = LoadCamera();
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), ScreenCentre(10), 1e-3f);
 }
 
 TEST_F(CameraTest, AMovedAndTurnedCameraStillSeesItsForwardAtTheCentre) {
-    LoadScene({{"objects", {CameraObject({3, -2, 7}, {20, 135, 10})}}});
-    Camera& camera = MainCamera();
+    Camera& camera = LoadCamera(CameraObject({3, -2, 7}, {20, 135, 10}));
     // Forward has length 1, so the point is 25 units ahead and that is the depth expected below,
     // whatever the camera's turn.
     Vector3 ahead = camera.transform().position() + camera.transform().forward() * 25.0f;
-    ExpectNear(camera.WorldToScreenPoint(ahead), {width() / 2, height() / 2, 25}, 1e-3f);
+    ExpectNear(camera.WorldToScreenPoint(ahead), ScreenCentre(25), 1e-3f);
 }
 
 TEST_F(CameraTest, LeftHandedYUp_RightIsRightAndUpIsUp) {
-    LoadScene({{"objects", {CameraObject()}}});
-    Vector3 right = MainCamera().WorldToScreenPoint({1, 0, 10});
-    Vector3 up = MainCamera().WorldToScreenPoint({0, 1, 10});
-    EXPECT_GT(right.x, width() / 2);
-    EXPECT_NEAR(right.y, height() / 2, 1e-3f);
-    EXPECT_GT(up.y, height() / 2);
-    EXPECT_NEAR(up.x, width() / 2, 1e-3f);
+    Camera& camera = LoadCamera();
+    Vector3 centre = ScreenCentre(10);
+    Vector3 right = camera.WorldToScreenPoint({1, 0, 10});
+    Vector3 up = camera.WorldToScreenPoint({0, 1, 10});
+    EXPECT_GT(right.x, centre.x);
+    EXPECT_NEAR(right.y, centre.y, 1e-3f);
+    EXPECT_GT(up.y, centre.y);
+    EXPECT_NEAR(up.x, centre.x, 1e-3f);
 }
 
 TEST_F(CameraTest, TheVerticalFieldOfViewSpansTheScreenHeight) {
-    LoadScene({{"objects", {CameraObject()}}});
-    Camera& camera = MainCamera();
+    Camera& camera = LoadCamera();
     // Half of the 60 degree view is 30, so at depth 10 the top edge is 10 * tan(30) = 5.77 up, and
     // the side edge 5.77 * 0.5625 = 3.25 across.
     float halfHeight = 10 * std::tan(glm::radians(30.0f));
@@ -93,16 +94,15 @@
 }
 
 TEST_F(CameraTest, DepthIsTheDistanceAlongTheViewDirection) {
-    LoadScene({{"objects", {CameraObject()}}});
+    Camera& camera = LoadCamera();
     // The point is 13 units from the camera in a straight line, yet its depth is 12, the part
     // along the view.
-    EXPECT_NEAR(MainCamera().WorldToScreenPoint({4, -3, 12}).z, 12, 1e-4f);
-    EXPECT_LT(MainCamera().WorldToScreenPoint({0, 0, -5}).z, 0);  // behind the camera
+    EXPECT_NEAR(camera.WorldToScreenPoint({4, -3, 12}).z, 12, 1e-4f);
+    EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0);  // behind the camera
 }
 
 TEST_F(CameraTest, ScreenToWorldRoundTrips) {
-    LoadScene({{"objects", {CameraObject({1, 5, -8}, {30, -45, 0})}}});
-    Camera& camera = MainCamera();
+    Camera& camera = LoadCamera(CameraObject({1, 5, -8}, {30, -45, 0}));
     for (Vector3 screen : {Vector3(270, 480, 10), Vector3(0, 0, 0.5f), Vector3(540, 960, 100),
                            Vector3(33, 700, 3)}) {
         Vector3 world = camera.ScreenToWorldPoint(screen);
@@ -120,13 +120,13 @@
 }
 
 TEST_F(CameraTest, TheScreenCentreAtDepthIsStraightAhead) {
-    LoadScene({{"objects", {CameraObject({0, 1, 0})}}});
-    ExpectNear(MainCamera().ScreenToWorldPoint({width() / 2, height() / 2, 4}), {0, 1, 4}, 1e-3f);
+    Camera& camera = LoadCamera(CameraObject({0, 1, 0}));
+    ExpectNear(camera.ScreenToWorldPoint(ScreenCentre(4)), {0, 1, 4}, 1e-3f);
 }
 
 TEST_F(CameraTest, ARayThroughTheCentrePointsForwardFromTheNearPlane) {
-    LoadScene({{"objects", {CameraObject({2, 0, 0})}}});
-    Ray ray = MainCamera().ScreenPointToRay({width() / 2, height() / 2, 0});
+    Camera& camera = LoadCamera(CameraObject({2, 0, 0}));
+    Ray ray = camera.ScreenPointToRay(ScreenCentre(0));
     ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
     // The ray starts on the near plane, 0.3 in front of the camera, and GetPoint measures from
     // there: 10 along it is z 10.3.
@@ -135,10 +135,9 @@
 }
 
 TEST_F(CameraTest, ARayFollowsTheCameraRotationAndIsUnitLength) {
-    LoadScene({{"objects", {CameraObject({0, 0, 0}, {0, 90, 0})}}});
-    Camera& camera = MainCamera();
+    Camera& camera = LoadCamera(CameraObject({0, 0, 0}, {0, 90, 0}));
     // A turn of 90 degrees about y swings forward from +z to +x.
-    ExpectNear(camera.ScreenPointToRay({width() / 2, height() / 2, 0}).direction, {1, 0, 0}, 1e-5f);
+    ExpectNear(camera.ScreenPointToRay(ScreenCentre(0)).direction, {1, 0, 0}, 1e-5f);
     // The top left corner, where the ray is slanted both ways, so a direction that was not
     // normalized would show.
     Ray corner = camera.ScreenPointToRay({0, height(), 0});
@@ -150,12 +149,12 @@
 }
 
 TEST_F(CameraTest, TheScreenSizeShapesTheProjection) {
-    LoadScene({{"objects", {CameraObject()}}});
+    Camera& camera = LoadCamera();
     // Changed after the scene is loaded, so the projection has to read the size when it is asked.
     // The centre then moves to (960, 540).
     engine().screen = {1920, 1080};
-    EXPECT_FLOAT_EQ(MainCamera().aspect(), 1920.0f / 1080.0f);
-    ExpectNear(MainCamera().WorldToScreenPoint({0, 0, 3}), {960, 540, 3}, 1e-3f);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 3}), {960, 540, 3}, 1e-3f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheActiveTaggedObjectWithAnEnabledCamera) {
